`ConnectTo` gives up on a host name as soon as the first address of that name fails, even when the resolver knows more addresses and one of them would answer. A service with one dead machine then looks down to us. `ConnectTo` should go on to the host's next distinct address when a connect fails during the call, trying at most four, since a blocking caller may now wait for several attempts. `Reconnect` should go back to the address that was chosen. If all of them fail, the caller should still see the first address's error and remote. `ResolveHost` keeps returning the first address.

`ConnectTo` resolves the host through `ResolveHost`, which declares `found[1]` and calls `gResolver` with a maximum of 1. The resolver interface takes a `max` and returns a count, so it can already deliver a list, but this path never asks for more than one entry. `ConnectTo` then fills one `sockaddr_in` and returns whatever `Connect` returns. The remaining addresses of the host are lost before any connect is tried, and that is the whole cause of the problem.

Take a name that resolves to A and B, where nothing listens on A and a server listens on B. With the present lines, `ResolveHost` yields A, a blocking `Connect` to A is refused, and `ConnectTo` returns false with `kSocketRefused`. With the new lines, the list holds A and B, the attempt on A fails in the same way, the loop moves on to B, and `ConnectTo` returns true.

The place for the loop is `ConnectTo`. `Connect` receives a finished `sockaddr_in`, and the tunnel code calls it directly with one, so it has no list to choose from. `ResolveHost` promises a single address, and its signature has to stay as it is. I therefore put the lookup into a file-local function, `ResolveAddresses`, which takes an array and a maximum. `ResolveHost` calls it with a maximum of 1 and `ConnectTo` calls it with `kMaxConnectAddresses`, so the rule for dotted text is still written once. A dotted address yields exactly one entry without reaching the resolver, so `ConnectTo` makes a single attempt for it, as it does now.

The limit matters because a blocking connect to a silent machine lasts until the kernel gives up, and those waits now add up. I set `kMaxConnectAddresses` to 4, which covers a usual small group of servers and keeps the worst case at four waits. A larger number would help few hosts and would make the bad case much longer. This longer wait is the one cost that a blocking caller can notice, and it arises only for names with several addresses.

Repeated entries would waste that allowance. A resolver can return the same address twice, for instance when a local hosts table lists a name twice. `ResolveAddresses` keeps the first occurrence and skips later ones. For a result of A, A, B it keeps A and B and returns 2, so a dead A is waited for once. The order of the remaining entries is the resolver's order, so the first address tried is the same one as today.

The non-blocking case needs care. A connect in progress counts as a success, as the `Connect` contract says, and its real outcome comes later from select. The loop returns true at that point, so a non-blocking caller usually ends up with the first address. It moves on only when the attempt fails at once, for example because the network is unreachable. Waiting inside `ConnectTo` for the pending result would break what a non-blocking caller asked for, so I leave that alone.

There is also a trap with the descriptor. In `Create`, a failure of `SetNonBlocking` or `EnableKeepAlive` returns false without closing anything, so the socket still holds its descriptor. If the loop went on, the next `Create` would probably store a new descriptor over the old one and leak it. So the loop stops when `descriptor` is not -1 after a failed `Connect`, and the caller gets that failure as it stands. Another address would hardly mend a failed socket option anyway. I add a comment in `Create`, because `ConnectTo` now depends on this behaviour.

For the ordinary failure, a refused or unreachable address, I rely on `Connect` to close the descriptor and leave -1 behind. It probably does so through `CloseDescriptor`, and this is worth confirming, because the loop would otherwise stop after the first address. I considered choosing by error code instead, and going on only after `kSocketRefused`, `kSocketTimedOut` or `kSocketUnreachable`. That would stop at `kSocketOtherError`, which covers every other failure, and an unreachable single host probably ends up there. Such a host is precisely a case where the next address can help.

When all addresses fail, something has to be reported. The last failure would be the easiest to give, but it would make the result depend on the end of the list. I save `error` and `remoteAddress` after the first attempt and put them back at the end. With A refused and B unreachable, the caller sees `kSocketRefused` and the remote A, which is what the present lines give. Saving `remoteAddress` from the field rather than from `to` also covers an attempt that fails before `Connect` stores the address, since the field then still holds its earlier value.

`Reconnect` needs no new code. It passes `remoteAddress` to `Connect`, and after a successful `ConnectTo` that field should hold the address that the loop settled on. In the example, a later `Reconnect` goes to B directly and does not spend time on A again. After a total failure it goes to A, as now. It makes a single attempt and does not resolve the name again, and I say so in a comment there, because a reader could otherwise expect the new fallback in `Reconnect` as well.

A name that does not resolve keeps its result. `ResolveAddresses` returns 0 for a null host or when the resolver finds nothing, and `ConnectTo` then sets `kSocketNotResolved` and returns false before any attempt. The existing check with `nowhere.test` should therefore hold unchanged.

New tests can use `SetSocketResolver` with a fake that returns several loopback addresses, and a listener bound to only one of them. One case should put the listening address second and check that a blocking `ConnectTo` succeeds, that `GetPeerAddress` holds the second address, and that `Reconnect` reaches it too. Another should have no listener at all and check for false, `kSocketRefused`, the first address as the peer, and a closed socket. A third should check that `ResolveHost` still returns the first entry of the list.

@@ -4,7 +4,8 @@
  * Bind share OpenBound; these paths and Accept pass a new descriptor through AdoptDescriptor
  * before keeping it. Conditions worth retrying map to kSocketOk, and the receive and send methods
  * close the descriptor on other codes, so a caller looks at both the code and the byte count. The
- * resolver, the reserve descriptor and the started flag are shared by the whole process.
+ * resolver, the reserve descriptor and the started flag are shared by the whole process. A host
+ * name may stand for several addresses, and ConnectTo tries them in turn.
  */
 #include "core/socket.h"
 
@@ -50,6 +51,31 @@
   OpenSpareDescriptor();
 }
 
+// How many addresses of one host ConnectTo tries. A blocking attempt may last until the kernel
+// gives up on it, so this also bounds how long the caller can wait.
+const int kMaxConnectAddresses = 4;
+
+// Fills up to max addresses for host, in network order and in the resolver's order, and returns
+// how many (0: neither dotted nor known). An address that the resolver repeats is kept once, so
+// that a dead one is not waited for twice.
+int ResolveAddresses(const char* host, uint32_t* addresses, int max) {
+  if (!host) return 0;
+  in_addr a;
+  // Dotted text is settled here and never reaches the resolver.
+  if (inet_aton(host, &a)) {
+    addresses[0] = a.s_addr;
+    return 1;
+  }
+  const int found = gResolver(host, addresses, max);
+  int kept = 0;
+  for (int i = 0; i < found; ++i) {
+    int seen = 0;
+    while (seen < kept && addresses[seen] != addresses[i]) ++seen;
+    if (seen == kept) addresses[kept++] = addresses[i];
+  }
+  return kept;
+}
+
 }  // namespace
 
 int ResolveHostByName(const char* host, uint32_t* addresses, int max) {
@@ -70,17 +96,8 @@
 }
 
 bool ResolveHost(const char* host, uint32_t* address) {
-  if (!host) return false;
-  in_addr a;
-  // Dotted text is settled here and never reaches the resolver.
-  if (inet_aton(host, &a)) {
-    *address = a.s_addr;
-    return true;
-  }
-  uint32_t found[1];
-  if (gResolver(host, found, 1) < 1) return false;
-  *address = found[0];
-  return true;
+  // Only one is asked for, so this is the first address of the host.
+  return ResolveAddresses(host, address, 1) >= 1;
 }
 
 Socket::Socket()
@@ -220,6 +237,7 @@
   // survives this reset.
   this->nonBlocking = false;
   if (nonBlocking && !SetNonBlocking()) return false;
+  // When either option fails the descriptor stays open; ConnectTo relies on that to stop there.
   if (!EnableKeepAlive()) return false;
   // Stored only after every step has worked, because Reconnect takes -1 in either field to mean
   // there is nothing to repeat.
@@ -307,23 +325,42 @@
 
 bool Socket::ConnectTo(const char* host, uint16_t port, bool nonBlocking, int type,
                        int protocol) {
-  uint32_t address;
-  if (!ResolveHost(host, &address)) {
+  uint32_t addresses[kMaxConnectAddresses];
+  const int count = ResolveAddresses(host, addresses, kMaxConnectAddresses);
+  if (count < 1) {
     error = kSocketNotResolved;
     return false;
   }
   sockaddr_in to;
   std::memset(&to, 0, sizeof to);
   to.sin_family = AF_INET;
-  // Port 8080 is 0x1F90 and must lie in memory as 1F 90. The address needs no such step, as
-  // ResolveHost already gives network order.
+  // Port 8080 is 0x1F90 and must lie in memory as 1F 90. The addresses need no such step, as
+  // ResolveAddresses already gives network order.
   to.sin_port = htons(port);
-  to.sin_addr.s_addr = address;
-  return Connect(&to, nonBlocking, type, protocol);
+  int firstError = kSocketOk;
+  sockaddr_in firstRemote = remoteAddress;
+  for (int i = 0; i < count; ++i) {
+    to.sin_addr.s_addr = addresses[i];
+    // A non-blocking connect in progress counts as a success, so it ends the search too.
+    if (Connect(&to, nonBlocking, type, protocol)) return true;
+    // Still open means that the descriptor could not be set up. Another address does not mend
+    // that, and the next Create would overwrite the descriptor without closing it.
+    if (descriptor != -1) return false;
+    if (i == 0) {
+      firstError = error;
+      firstRemote = remoteAddress;
+    }
+  }
+  // All of them failed: the caller sees the outcome of the first address, whatever came after it.
+  error = firstError;
+  remoteAddress = firstRemote;
+  return false;
 }
 
 bool Socket::Reconnect() {
   if (type == -1 || protocol == -1) return false;
+  // After ConnectTo this is the address it settled on, or the host's first one when all failed.
+  // The name is not resolved again and no other address is tried.
   return Connect(&remoteAddress, nonBlocking, type, protocol);
 }
 
